The dialog tests only look at a parent that keeps its starting size. A user can resize the window while a dialog is open, so please cover that case: the overlay must keep covering its parent, the card must return to the middle, and the backdrop must dim the area that was gained.

The fixture's comment describes a blue parent of 800 x 600, and the cases beside the message box test drive the dialog by showing and hiding it at that size. QtMaterialOverlayWidget promises more than that: it follows its parent's moves and resizes, and the dialog promises a centred card on top of it. If the overlay stopped following its parent, or the card stayed where it was first laid out, the checks at a constant size would still pass. The gap is in the coverage; I have no reason to think the dialog itself is wrong.

I want the resize to happen while the dialog is at rest and fully shown. In that phase the offset is 0, so the card should sit in the middle and the backdrop has its final strength, which allows tight expectations. Resizing in mid-slide would mix the offset and the opacity into every number. I choose 700 x 760 because it is narrower and taller at once, so both coordinates of the middle change. It is also a modest size, which should suit a small test screen.

With the parent at 800 x 600 the middle is (400, 300); at 700 x 760 it is (350, 380). A card left at the old place would be 50 pixels off horizontally and 80 vertically, far beyond a tolerance of 10 pixels, which leaves room for spacing around the card. For the backdrop I sample (5, 755), which lies below the original 600 rows. Dimmed, it should be about (100, 100, 216). Undimmed, it would be the parent's (0, 0, 200), a summed channel distance of 216 against an allowed 3.

The order of the checks matters. The resize may reach the dialog through the event loop, so its geometry has to be awaited with QTRY_COMPARE, and the layout has to be activated before the card's position is read. A failure of the position check should print the actual centre. The class comment also needs a small correction, since 800 x 600 becomes the starting size and no longer holds for the whole of every test.

@@ -40,7 +40,7 @@
 
 } // namespace
 
-// A dialog over a blue parent of 800 x 600; the palette's window colour (the card and the
+// A dialog over a blue parent that starts at 800 x 600; the palette's window colour (the card and the
 // backdrop) is a light grey.
 class tst_QtMaterialDialog : public QObject
 {
@@ -182,6 +182,25 @@
         QVERIFY(m_dialog->testAttribute(Qt::WA_TransparentForMouseEvents));
     }
 
+    // The overlay follows its parent while the card is up: the card moves to the new middle, and
+    // the backdrop reaches the strip that the taller parent gains.
+    void resizingTheParentRecentresTheShownCard()
+    {
+        make(false);
+        m_dialog->showDialog();
+        QTRY_VERIFY(fullyShown());
+        // Narrower and taller, so that both coordinates of the middle change: (400, 300) becomes
+        // (350, 380).
+        m_parent->resize(700, 760);
+        QTRY_COMPARE(m_dialog->geometry(), QRect(0, 0, 700, 760));
+        m_dialog->layout()->activate();
+        const QPoint middle = m_dialog->proxy()->parentWidget()->geometry().center();
+        QVERIFY2(std::abs(middle.x() - 350) <= 10 && std::abs(middle.y() - 380) <= 10,
+                 qPrintable(QStringLiteral("%1 %2").arg(middle.x()).arg(middle.y())));
+        // This point lies below the 600 rows that the parent had at first.
+        QVERIFY(kztest::colourDistance(picture().pixelColor(5, 755), dimmed(1)) <= 3);
+    }
+
     void messageBoxClosesOnCloseOnly()
     {
         make(true);
